When an MCP server refuses a request, the thrown error holds its message and code, but drops whatever the server put in the error's "data". That is often where the actual reason stands. When a result does not have the expected shape, the error holds just the reader's text and does not say which server or which answer was at fault. Failures should carry both kinds of information as causes of the error, with the server's details kept to a reasonable size. The main message of each error must stay exactly as it is today.

`exchange` is the point where a JSON-RPC error becomes an exception. It formats `response.error->message` and `response.error->code` into "MCP {} error: {} ({})" and throws. The error object has a third member, an optional `data` value, and nothing in that branch reads it. JSON-RPC reserves this member for additional information, so a server with a generic message and a specific explanation in `data` loses the explanation here, and no later layer can recover it.

The second gap is in `read_result`. It catches `JsonReadError` and throws `Error(error.what())`, so the complaint of the record reader is the entire error. A result made with `JsonNode::from_value` carries no positions either, so the text has no line or column. Someone who runs several servers learns that some field is wrong, but not whether it was the handshake, a tool listing or a tool call, nor whose answer it was.

`Error` already has the right place for this: its constructor takes a list of causes after the message. `what()` returns the message alone, while `long_text()` and `diagnostic()` print the causes too, and `Error::from` keeps the causes of a nested `Error`. Using causes therefore leaves the established messages alone and still lets the details travel upwards. Appending the details to the message would be shorter to write, but it would change a text that callers and tests probably compare.

Take a refused tool call with code -32000, message "read failed" and data {"path":"/tmp/x","reason":"permission denied"}. Today the error is "MCP call_tool error: read failed (-32000)" with no causes. With the new code, `what()` gives the same string, and the causes are "path: /tmp/x" and "reason: permission denied". `long_text()` then gives "MCP call_tool error: read failed (-32000): path: /tmp/x: reason: permission denied".

The shape of `data` is up to the server, so `error_details` has to accept any JSON value. An object gives one cause for each member, written as key and value, and an array gives one for each item. Any other value gives a single cause. Strings are taken as they stand, because quotes and escapes would only make them harder to read, and other values go through `to_text` as compact JSON. I do not look for particular member names such as "reason", since the protocol does not fix any and a guess would hide the other members.

The details need bounds, because one server could otherwise fill a log or a user's screen with a single error. I keep eight details of at most 500 bytes each, and a final cause says how many more there were. An array of ten strings therefore gives eight causes followed by "2 more left out". The bounds apply to the causes alone, so the server's main message is still copied whole, as it is now.

Cutting at a byte count can split a UTF-8 character, and the broken tail could cause trouble wherever the text is printed or put into JSON. `detail_line` therefore moves the cut back while the byte at the cut is a continuation byte, and then appends "...". For a string of 499 ASCII letters followed by "é" and more text, byte 500 is the second byte of "é". The cut moves to 499, and the character is left out whole. A text of exactly 500 bytes is returned uncut.

`diagnostic()` prints its causes one per line, and a stack trace in `data` would break that layout. `detail_line` replaces newlines, carriage returns and tabs with spaces before it measures the length. An empty string tells the reader nothing, so it produces no cause and does not count as left out. An error without `data` ends up with an empty cause list, which is what the one-argument construction gives today.

For results that do not fit, `read_result` gets two more arguments: the server's name and a phrase for what was being read. The catch block keeps `error.what()` as the message and adds one cause built from the two. Suppose the reader complains that a field is missing on the third page from a server registered as "files". Today the error is that complaint alone. With the new code the complaint is still the message, and its cause is "while reading page 3 of the tools/list result from MCP server 'files'".

The alternative was to catch and rethrow in each operation, but that would repeat the same handler three times. Passing the phrase keeps the conversion from `JsonReadError` to `Error` in one place. `list_tools` knows the page, and since `page` counts from zero the text uses `page + 1`. `call_tool` can name the tool, but at present it moves `name` into the params before the request. It now copies the name there, so that the string is still valid after the response has arrived. The cost is one small copy and one short format per call, which is negligible next to a round trip to a server.

These are coroutines built under a project rule that temporaries must not be written inside a `co_await` operand. None of the new strings goes into an awaited expression. I still build the phrase in `list_tools` and `call_tool` as a named local, so that its lifetime is plain to see. The order of the checks in `exchange` does not change: the error is examined before the missing result, and a response with neither still throws the `no_result` text without causes.

Tests should compare `what()` and `causes()` separately, because the first must not move while the second is the new behaviour. Useful cases are `data` as an object, an array, a plain string and a number, an error without `data`, more than eight items, and a long string whose cut falls inside a multi-byte character. For results that do not fit, one test per operation should check the cause, with the listing failing on a page after the first. Any test elsewhere that compares the `long_text()` of such a failure would see the longer text, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Speaks MCP over one transport by sending each request through `exchange`, which numbers it,
  * waits for the response and throws when that holds an error or no result. The raw result then
- * goes through `read_result`, which makes it a typed record. The handshake fills the capabilities
+ * goes through `read_result`, which makes it a typed record. The message of a thrown error is
+ * short and fixed in form; what the server added to its error, or which result could not be
+ * read, goes along as the causes. The handshake fills the capabilities
  * and a listing fills the tool cache; both are stored under the mutex only after their requests
  * have succeeded. Tool calls touch none of that state, so several can run at once.
  */
 #include "mcp/client.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,15 +30,64 @@
 constexpr const char* kClientVersion = "1.5.8";
 // A server whose listing goes on past this many pages is not followed further.
 constexpr int kMaxToolPages = 100;
+// The details a server adds to an error are kept up to this many, each cut after this many bytes.
+constexpr size_t kMaxErrorDetails = 8;
+constexpr size_t kMaxDetailBytes = 500;
 
-// Reads a result record; a value that does not fit is the error.
+// `text` on one line, with "..." in place of what goes past kMaxDetailBytes.
+std::string detail_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (text.size() <= kMaxDetailBytes) return text;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  size_t cut = kMaxDetailBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
+// A string as it stands, any other value as compact JSON.
+std::string detail_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : to_text(value);
+}
+
+// The "data" of a JSON-RPC error as causes: one for each member of an object or item of an
+// array, one for any other value. Empty texts are skipped; a last cause counts those past the
+// bound.
+std::vector<std::string> error_details(const Json& data) {
+  std::vector<std::string> details;
+  size_t left_out = 0;
+  auto add = [&](std::string text) {
+    if (text.empty()) return;
+    if (details.size() < kMaxErrorDetails)
+      details.push_back(detail_line(std::move(text)));
+    else
+      ++left_out;
+  };
+  if (data.is_object()) {
+    for (const auto& [key, value] : data.items()) add(fmt::format("{}: {}", key, detail_text(value)));
+  } else if (data.is_array()) {
+    for (const auto& item : data) add(detail_text(item));
+  } else {
+    add(detail_text(data));
+  }
+  if (left_out > 0) details.push_back(fmt::format("{} more left out", left_out));
+  return details;
+}
+
+// Reads a result record; a value that does not fit is the error, and its cause names `what` was
+// being read and the server it came from.
 template <class F>
-auto read_result(const Json& result, F read) {
+auto read_result(const Json& result, std::string_view server, std::string_view what, F read) {
   // Callers see a misfit result as the same `Error` type as a refused request.
   try {
     return read(JsonNode::from_value(result));
   } catch (const JsonReadError& error) {
-    throw Error(error.what());
+    std::vector<std::string> causes;
+    causes.push_back(fmt::format("while reading {} from MCP server '{}'", what, server));
+    throw Error(error.what(), std::move(causes));
   }
 }
 
@@ -49,8 +103,12 @@
   const uint64_t id = request_id_.fetch_add(1);
   JsonRpcResponse response = co_await transport_->request(JsonRpcRequest(id, std::move(method), std::move(params)));
   // The error is looked at first, so a response with both an error and a result counts as failed.
-  if (response.error)
-    throw Error(fmt::format("MCP {} error: {} ({})", operation, response.error->message, response.error->code));
+  if (response.error) {
+    const JsonRpcError& error = *response.error;
+    std::vector<std::string> details;
+    if (error.data) details = error_details(*error.data);
+    throw Error(fmt::format("MCP {} error: {} ({})", operation, error.message, error.code), std::move(details));
+  }
   if (!response.result) throw Error(std::move(no_result));
   co_return std::move(*response.result);
 }
@@ -60,7 +118,7 @@
   Json result = co_await exchange("initialize", to_json(params), "initialize", "No result in response");
   // A result that does not fit throws here, before anything is stored and before the server is
   // told that the handshake is complete.
-  InitializeResult init = read_result(result, initialize_result_from_json);
+  InitializeResult init = read_result(result, name_, "the initialize result", initialize_result_from_json);
   {
     std::lock_guard lock(mutex_);
     capabilities_ = init.capabilities;
@@ -84,7 +142,8 @@
     // before.
     if (cursor) params = Json{{"cursor", *cursor}};
     Json result = co_await exchange("tools/list", std::move(params), "list_tools", "No result");
-    ListToolsResult listed = read_result(result, list_tools_result_from_json);
+    const std::string what = fmt::format("page {} of the tools/list result", page + 1);
+    ListToolsResult listed = read_result(result, name_, what, list_tools_result_from_json);
     for (auto& tool : listed.tools) tools.push_back(std::move(tool));
     cursor = std::move(listed.next_cursor);
     if (!cursor) break;
@@ -108,9 +167,11 @@
 }
 
 asio::awaitable<CallToolResult> McpClientImpl::call_tool(std::string name, std::optional<Json> arguments) {
-  Json params = to_json(CallToolParams{std::move(name), std::move(arguments)});
+  // The name is copied, not moved: a result that does not fit is reported with it.
+  Json params = to_json(CallToolParams{name, std::move(arguments)});
   Json result = co_await exchange("tools/call", std::move(params), "call_tool", "No result");
-  co_return read_result(result, call_tool_result_from_json);
+  const std::string what = fmt::format("the result of tool '{}'", name);
+  co_return read_result(result, name_, what, call_tool_result_from_json);
 }
 
 bool McpClientImpl::is_connected() const { return transport_->is_connected(); }
